Packing must be stricter about what counts as an unchanged source file. Today a file that is rewritten within the same second and keeps its size passes as unchanged, so its original can be deleted although the archive holds the older data. A small file that is read in one go and changes during that read is stored half old and half new, although reading it again would often give a clean copy. Such a file should get a few further tries; once read cleanly, it counts as stored like any other and may be deleted. Files too large for one read are still stored as read, and kept if they changed.

The backup deletes originals once they are stored, so the test for "this file is still what I stored" is what protects the user's data. At present that test is a comparison of `st_size` and `st_mtime`. It is made twice: in `pack_file` between `before` and `after`, and in `delete_packed_file` between `now` and the values kept in `PackedFile`. `st_mtime` holds whole seconds, so a second write within the same second that leaves the length alone is invisible to both comparisons.

A concrete case is a four-byte file holding "aaaa", modified at second 100 plus 200 ms. It is packed, and at second 100 plus 700 ms an application rewrites it as "bbbb". Under the present lines `now.st_size` is 4 and `now.st_mtime` is 100, both equal to the recorded values, so the check passes and the file is unlinked. The archive holds "aaaa", and "bbbb" exists nowhere any more.

The kernel already gives the finer time in `st_mtim`, so I compare that. With nanoseconds included, the recorded state is 4 bytes, 100 s and 200000000 ns, while the state at deletion is 4 bytes, 100 s and 700000000 ns. They differ, and the existing warning about a file that changed after it was packed applies. I put size and time into one small `FileState` with a defaulted equality, so that both comparisons use the same definition and cannot drift apart.

I consider adding more fields to that state and decide against it. The change time `st_ctime` also moves when a hard link to the same file is removed, so deleting one packed name would make a second packed name of the same file look changed. Inode numbers are not stable on every file system, and there an untouched file could look replaced. Size and full modification time describe the data itself, which is the question here.

Nanosecond fields do not mean nanosecond resolution: many file systems stamp times from a coarser kernel clock, typically a few milliseconds. To narrow what remains, I also require that the number of bytes read equals `st_size`. A file truncated and refilled within one clock tick can show the same size and time before and after, while the read met an early end. Comparing the count catches that case, and for an ordinary quiet file the two numbers agree anyway.

The second problem is what happens when a change is noticed during the read. The present code reads the head, begins the entry, stores the data and only then calls `fstat` again. By that time the entry has been given its bytes, so all that is left is to keep the original. That is safe for the original, but the archive carries a copy that may mix two versions. For files packed with `ordinary` false, which are not deleted, nothing even notes it.

For files that fit the buffer this is avoidable. Such a file is already read whole before `sf_zip_writer_begin_file` is called, because its entry gets an exact size. Until that call nothing has gone into the archive, so a bad reading can simply be thrown away. I therefore move the check for small files directly behind the read, in `read_settled`, and read again from the beginning if the file moved underneath it.

Take a settings file of 300 bytes that grows to 500 while it is being read, with the read returning the first 300. Today an entry of 300 bytes is stored, the later `fstat` reports 500, and the file is kept beside an outdated copy. With the new lines the first reading does not settle, `fstat` then gives 500, the second reading returns 500 bytes, and the entry gets 500 bytes. The file is then recorded in `packed`, because the archive really holds it.

The number of readings has to be bounded, since a log that is appended to constantly may never settle. I allow three readings in total, with a pause of 10 ms before each repetition. Without a pause the second read would probably land in the same burst of writes as the first. The worst case is then 20 ms of waiting for one restless file. After the third reading the last data is stored as it is and the original stays, which is today's outcome.

Large files do not get this treatment. When the head fills the buffer, the entry is begun with size -1 and the rest is streamed into it, and the zip writer offers no way to take a begun entry back. Those files are checked once after `copy_rest`, with the finer comparison and the byte count, and kept if they changed. A file can also cross the limit between two readings. In that case `whole` becomes false on the later reading, the descriptor stands just behind the buffered head, and the streaming path continues correctly.

Failures need some care, because a repetition must not make a backup fail that goes through today. If `fstat` or `lseek` fails before a repetition, `read_settled` returns with the reading it already has, marked as not settled, so the file is stored and kept. A read that fails still ends in "Error reading vfs file", exactly as a failing first read does. The number of `fstat` calls for a quiet file stays at two, so the common case costs nothing extra.

The descriptor now has more state travelling with it: the `stat` result, the head length, and whether the file is whole and settled. I gather these in a `Source` whose destructor closes the descriptor. This also removes the separate `close (fd)` on each early return of `pack_file`, which is easy to forget when a new return is added. The one visible consequence is that the descriptor stays open until `pack_file` returns, including while the entry is ended, which is harmless for a file opened for reading.

Progress is unaffected by repeated readings, because bytes are counted in `store` and that is still called once for the head. The entry's mode and modification time come from `source.info`, which is refreshed before each repetition, so they belong to the data that is stored. For a small file, a change between the accepted reading and the deletion is caught by `delete_packed_file`, since the recorded state is the one from just before that reading.

Tests should pin down the deletion rule first: pack a file, rewrite it with the same length and a modification time that differs only in nanoseconds (`utimensat` can set this), and expect it to survive. An untouched file must still be removed. For the repeated reading, a writer thread that changes a small file during packing should never lead to a lost version: either the archive equals what was there, or the original remains. Sizes just below, at and above 64 KiB are worth covering, because the two paths part there.

@@ -32,12 +32,33 @@
 /* Below this many free bytes a failed write is taken for a full card. */
 const guint64 full_card_free_bytes = 10240;
 
+/* How often a small file that keeps changing is read before its last reading is taken as it is,
+ * and the pause before it is read again, in microseconds. */
+const gint max_readings = 3;
+const gulong reread_pause = 10000;
+
+/* What tells one state of a file's data from another. The time counts to the nanosecond: a file
+ * may be written again within a second and keep its size. */
+struct FileState
+{
+  off_t size;
+  gint64 seconds;
+  gint64 nanoseconds;
+
+  bool operator== (const FileState &other) const = default;
+};
+
+FileState
+file_state (const struct stat &info)
+{
+  return { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
 /* A source file that was stored, as it was when it was read. */
 struct PackedFile
 {
   std::string path;
-  off_t size;
-  time_t mtime;
+  FileState state;
 };
 
 /* Everything one category's archive is written through, outermost last. */
@@ -287,6 +308,28 @@
   Folder folder;
 };
 
+/* A source file open for packing, and what was read of it into the worker's buffer. */
+struct Source
+{
+  gint fd = -1;
+  /* As the file was just before its data was read. */
+  struct stat info = {};
+  /* The bytes of its beginning in the buffer, and whether the file ended within them. */
+  gssize head = 0;
+  gboolean whole = FALSE;
+  /* Whether the data read is all of the file in the state info describes. */
+  gboolean settled = FALSE;
+
+  Source () = default;
+  Source (const Source &) = delete;
+  Source &operator= (const Source &) = delete;
+  ~Source ()
+  {
+    if (fd >= 0)
+      close (fd);
+  }
+};
+
 /* Opens a listed file for reading without following a link put in its place, and without
  * writing its access time where the owner allows that; -1 with errno. */
 gint
@@ -326,6 +369,38 @@
       filled += count;
     }
   return filled;
+}
+
+/* TRUE when the file is still as it was before it was read and the count bytes read are all of
+ * it. */
+gboolean
+is_settled (const Source &source, guint64 count)
+{
+  struct stat now;
+  return fstat (source.fd, &now) == 0 && file_state (now) == file_state (source.info)
+         && count == (guint64)source.info.st_size;
+}
+
+/* Reads the beginning of the source into buffer. A file that fits is read whole, before anything
+ * of it is in the archive: when it changes meanwhile it is read again, max_readings times at
+ * most, and the last reading is kept. FALSE when the file cannot be read. */
+gboolean
+read_settled (Source *source, guint8 *buffer)
+{
+  for (gint reading = 1;; reading++)
+    {
+      source->head = read_head (source->fd, buffer, SF_ARCHIVER_ZIP_BUFFER_SIZE);
+      if (source->head < 0)
+        return FALSE;
+      source->whole = source->head < SF_ARCHIVER_ZIP_BUFFER_SIZE;
+      source->settled = source->whole && is_settled (*source, source->head);
+      if (!source->whole || source->settled || reading == max_readings)
+        return TRUE;
+      g_usleep (reread_pause);
+      /* The reading at hand still serves when the file cannot be read from its start again. */
+      if (fstat (source->fd, &source->info) != 0 || lseek (source->fd, 0, SEEK_SET) != 0)
+        return TRUE;
+    }
 }
 
 /* Writes count bytes of the file's data to its entry and counts them. */
@@ -387,32 +462,27 @@
     }
   g_autofree gchar *path = g_file_get_path (entry->uri);
   SF_LOG_DEBUG ("Packing file: %s\n", path);
-  gint fd = open_source (&pack->folder, path);
-  struct stat before;
-  if (fd < 0 || fstat (fd, &before) != 0 || !S_ISREG (before.st_mode))
+  Source source;
+  source.fd = open_source (&pack->folder, path);
+  if (source.fd < 0 || fstat (source.fd, &source.info) != 0 || !S_ISREG (source.info.st_mode))
     {
       SF_LOG_WARNING ("Couldn't read file:'%s' to save, %s", path,
-                      g_strerror (fd < 0 ? errno : EISDIR));
-      if (fd >= 0)
-        close (fd);
+                      g_strerror (source.fd < 0 ? errno : EISDIR));
       return RESULT_DONE;
     }
 
   /* A file that fits the buffer is read whole first: its entry then gets its exact size. */
-  gssize head = read_head (fd, pack->buffer, SF_ARCHIVER_ZIP_BUFFER_SIZE);
-  if (head < 0)
-    {
-      close (fd);
+  if (!read_settled (&source, pack->buffer))
+    {
       g_set_error_literal (error, SF_ERROR, SF_ERROR_BACKUP_FAILED, "Error reading vfs file");
       return RESULT_FAILED;
     }
-  gboolean whole = head < SF_ARCHIVER_ZIP_BUFFER_SIZE;
   g_autoptr (GError) begin_error = NULL;
   std::string full_name = std::string (SF_ARCHIVER_ZIP_ROOT) + "/" + relative_name (path);
-  if (!sf_zip_writer_begin_file (zip, full_name.c_str (), before.st_mode & 0777, before.st_mtime,
-                                 whole ? head : -1, &begin_error))
-    {
-      close (fd);
+  if (!sf_zip_writer_begin_file (zip, full_name.c_str (), source.info.st_mode & 0777,
+                                 source.info.st_mtime, source.whole ? source.head : -1,
+                                 &begin_error))
+    {
       /* A name the archive cannot hold costs only that file, which stays where it is. */
       if (g_error_matches (begin_error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
         {
@@ -423,13 +493,13 @@
       return RESULT_FAILED;
     }
   guint64 copied = 0;
-  Result result = store (pack, zip, pack->buffer, head, &copied, error);
-  if (result == RESULT_DONE && !whole)
-    result = copy_rest (pack, zip, fd, &copied, error);
-  struct stat after;
-  gboolean unchanged = fstat (fd, &after) == 0 && after.st_size == before.st_size
-                       && after.st_mtime == before.st_mtime;
-  close (fd);
+  Result result = store (pack, zip, pack->buffer, source.head, &copied, error);
+  if (result == RESULT_DONE && !source.whole)
+    {
+      /* Its entry is begun, so a larger file cannot be read again; it is only checked. */
+      result = copy_rest (pack, zip, source.fd, &copied, error);
+      source.settled = is_settled (source, copied);
+    }
   if (result == RESULT_DONE && !sf_zip_writer_end_file (zip, NULL))
     {
       set_write_error (self, pack->file, error, "Backup, could not close archive file");
@@ -441,9 +511,10 @@
   pack->files++;
   sf_archiver_add_processed_files (SF_ARCHIVER (self), 1);
   sf_archiver_update_progress (SF_ARCHIVER (self));
-  /* A file that changed while it was read holds more than the archive; it stays. */
-  if (ordinary && unchanged)
-    pack->packed.push_back ({ path, after.st_size, after.st_mtime });
+  /* A file that changed during the reading that was stored holds more than the archive; it
+   * stays. */
+  if (ordinary && source.settled)
+    pack->packed.push_back ({ path, file_state (source.info) });
   else if (ordinary)
     SF_LOG_WARNING ("File changed while it was packed, it is kept: %s", path);
   return RESULT_DONE;
@@ -597,7 +668,7 @@
   struct stat now;
   if (dir_fd < 0 || fstatat (dir_fd, base, &now, AT_SYMLINK_NOFOLLOW) != 0)
     return;
-  if (!S_ISREG (now.st_mode) || now.st_size != file.size || now.st_mtime != file.mtime)
+  if (!S_ISREG (now.st_mode) || file_state (now) != file.state)
     {
       SF_LOG_WARNING ("File changed after it was packed, it is kept: %s", file.path.c_str ());
       return;
